The three recordset measurements at the end of the append benchmark (opening the snapshot, filter plus sort, and sorting all rows) each repeat the same wall-clock and processor-time bookkeeping by hand on shared variables. A forgotten restart would silently print a wrong figure. Have the three share one way of timing an open, with the printed lines keeping their wording and format.

Each of the three measurements assigns `t0` and `c0`, opens a recordset, and then works out `Seconds(t0)` and `CpuSeconds() - c0`. The snapshot stores these results in `openSeconds` and `openCpu`, while the other two compute them inside the `std::printf` call. Because `t0` and `c0` are reassigned rather than declared at each step, the compiler cannot notice a missing restart. If the sort of all rows lost its two assignments, it would still build and would report the filter step's time as part of its own.

There is also a small awkwardness in the filter line. `Seconds(t0)`, `CpuSeconds() - c0` and `narrowed->RecordCount()` are arguments of one call, and C++ does not specify the order in which they are evaluated. The row count may therefore be fetched before the clocks are read. That probably costs next to nothing, but the measurement should cover the open alone.

I add a small struct, `TimedOpen`, that holds the recordset with its wall and processor seconds, and a function template, `TimeOpen`, that runs a callable and fills the struct. The start values become locals of that function, so no caller can forget them. A braced initialiser list is evaluated left to right, so `{open(), Seconds(since), CpuSeconds() - cpuSince}` opens first and reads the clocks afterwards. A helper that also prints would be shorter at the call sites, but the three lines differ: the snapshot reports memory, the filter reports a row count, and the full sort reports only times. Returning the figures leaves each `std::printf` with its own format string. I keep the helper specific to recordsets because all three measurements need the opened set to outlive the timing.

That lifetime matters most for the snapshot. `rs` becomes a reference to the pointer inside the named `snapshot` object, so it stays valid for the later `Filter` and `Sort` assignments and for both reopenings. The narrowed and sorted sets also stay in named objects, as they do now, so nothing is freed earlier and the second sort still runs with the first result alive. The `RssKb()` samples keep their places directly before and after the snapshot open. An exception from an open passes straight through the helper, since it catches nothing.

As an example, suppose the full sort starts at wall time 10.0 s and processor time 3.0 s, and ends at 10.4 s and 3.3 s. The present lines print `sort of all rows: 0.400 s (cpu 0.300 s)`, and the new lines print the same text from `sorted.seconds` and `sorted.cpu`. A benchmark's figures vary between runs, so a test of them is not useful. What is worth checking is that the three output lines keep their labels and fields, and that the filter line reports the same row count as before, because the data and the filter are unchanged.

@@ -43,6 +43,22 @@
     // std::clock counts processor time used by the process; dividing by CLOCKS_PER_SEC turns it
     // into seconds.
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// An opened recordset with the wall-clock and processor seconds that opening it took.
+struct TimedOpen {
+    std::shared_ptr<corv::Recordset> rs;
+    double seconds;
+    double cpu;
+};
+
+// Times open, a callable that returns the recordset it opens, and nothing else.
+template <class Open>
+TimedOpen TimeOpen(Open open) {
+    const auto since = std::chrono::steady_clock::now();
+    const double cpuSince = CpuSeconds();
+    // A braced list is evaluated left to right: the clocks are read once open has returned.
+    return {open(), Seconds(since), CpuSeconds() - cpuSince};
 }
 
 // substr(6) drops "VmRSS:", and stol skips the leading blanks and stops at " kB". The function
@@ -198,33 +214,28 @@
         // RSS is sampled around opening the snapshot; the printed growth can be set against the
         // snapshot's own MemoryBytes.
         const long before = RssKb();
-        t0 = std::chrono::steady_clock::now();
-        c0 = CpuSeconds();
-        auto rs = db->OpenRecordset("SELECT * FROM [Markets and Bidders]", corv::RecordsetType::Snapshot);
-        const double openSeconds = Seconds(t0);
-        const double openCpu = CpuSeconds() - c0;
+        const TimedOpen snapshot = TimeOpen([&] {
+            return db->OpenRecordset("SELECT * FROM [Markets and Bidders]", corv::RecordsetType::Snapshot);
+        });
         const long after = RssKb();
+        const auto& rs = snapshot.rs;
         std::printf("snapshot of %ld rows x %d fields: %.3f s (cpu %.3f s), RSS +%.1f MB (data %.1f MB)\n",
-                    rs->RecordCount(), rs->FieldCount(), openSeconds, openCpu, (after - before) / 1024.0,
+                    rs->RecordCount(), rs->FieldCount(), snapshot.seconds, snapshot.cpu, (after - before) / 1024.0,
                     rs->Data()->MemoryBytes() / 1048576.0);
 
         // The filter keeps one bidder in rounds 100 to 200. OpenRecordset on rs builds a new
         // recordset from rs with this filter and sort applied.
         rs->Filter = "[Bidder Name] = \"cobalt pcs\" And [Round] >= 100";
         rs->Sort = "[Market], [Bid Amount] DESC";
-        t0 = std::chrono::steady_clock::now();
-        c0 = CpuSeconds();
-        auto narrowed = rs->OpenRecordset();
-        std::printf("filter + sort over the snapshot: %.3f s (cpu %.3f s), %ld rows\n", Seconds(t0),
-                    CpuSeconds() - c0, narrowed->RecordCount());
+        const TimedOpen narrowed = TimeOpen([&] { return rs->OpenRecordset(); });
+        std::printf("filter + sort over the snapshot: %.3f s (cpu %.3f s), %ld rows\n", narrowed.seconds,
+                    narrowed.cpu, narrowed.rs->RecordCount());
 
         // Clearing the filter makes the second sort cover all one million rows.
         rs->Filter.clear();
         rs->Sort = "[Bidder Name], [Round] DESC";
-        t0 = std::chrono::steady_clock::now();
-        c0 = CpuSeconds();
-        auto sorted = rs->OpenRecordset();
-        std::printf("sort of all rows: %.3f s (cpu %.3f s)\n", Seconds(t0), CpuSeconds() - c0);
+        const TimedOpen sorted = TimeOpen([&] { return rs->OpenRecordset(); });
+        std::printf("sort of all rows: %.3f s (cpu %.3f s)\n", sorted.seconds, sorted.cpu);
     } catch (const corv::CorvError& e) {
         std::fprintf(stderr, "Error %d: %s\n", e.number(), e.description().c_str());
         return 1;
